The statistics benchmarks are seeded with completions and log rows that can lie later than the moment the statistics are calculated for. The fixed-seed input can also differ from one compiler to another. Seeded completion times and log rows should fall within the year up to that moment, and the fixed-seed times should be the same whichever compiler builds them. Otherwise the figures describe impossible data and do not compare between builds.

makeInput sets input.now to 14 December 2026 at 15:00, but it draws the day and the time of day of a completion independently. When the day draw is 0, the day is today and nothing holds the time back to 15:00. A completed task can get an hour up to 19 and a log entry an hour up to 23. With draws of 0 days, 11 for the hour and 30 for the minute, completedAt is 19:30 on 14 December 2026, four and a half hours after now.

The same two expressions have a second fault. They call pick several times among the arguments of one constructor call, and C++ does not specify the order in which those arguments are evaluated. The generator has a fixed seed, yet one compiler may use the first number for the day and another may use it for the minute. The input is therefore reproducible only with one compiler, which defeats the purpose of the seed.

StatsDatabase has a related problem with the real clock. It counts log rows back from m_bench.now(), which is noon of the current day, whereas the statistics source uses the current time by default. If the benchmark runs at 09:00 and the offset drawn is 3600 seconds, the row is dated 11:00, two hours ahead. This also matters for the benchmark that completes a task: its new log row is probably stamped with the write time, so before noon it would not be the newest row. Whether the incremental log reading is sensitive to that still has to be checked, but the data should not depend on the hour of the run in any case. Counting back from the current time, read once before the transaction, dates the example row 08:00.

For makeInput I want one local helper that draws day, hour and minute in separate statements, which fixes their order, and then compares the result with now. A moment that is too late moves back 365 days, so the 19:30 example becomes 19:30 on 14 December 2025. I prefer this to clamping to now, which would pile completions onto a single minute, and to moving them to yesterday, which would make that day busier than the others. It also keeps the hour range of each caller and still takes three draws per moment, so the later draws keep their positions in the sequence. Redrawing until the moment fits would shift them.

A moment exactly at 15:00 today is not in the future and stays. The other random values in these loops use one draw per expression, so their order is already settled. The seeded data changes slightly, so new figures are not strictly comparable with earlier ones. A check worth making is that no completedAt or createdAt from makeInput exceeds input.now, and that no seeded log row is later than the time read before the transaction.

@@ -34,6 +34,7 @@
 constexpr int kActivityRows = 50'000;
 
 // A fixed-seed year of work: a third of the tasks completed, 20 projects, a few labels.
+// No completion is later than the input's `now`.
 ProductivityStatsInput makeInput()
 {
     std::mt19937 random(20261214);
@@ -42,6 +43,17 @@
     input.now = QDateTime(QDate(2026, 12, 14), QTime(15, 0));
     input.rangeDays = 90;
     const QDate today = input.now.date();
+    // A moment of the year up to `now`, in one of the `hours` hours from `firstHour` on.
+    // Each draw is a statement of its own: the order in which arguments are evaluated is
+    // the compiler's choice, and the same seed would give other data with another one.
+    const auto pastMoment = [&](int firstHour, int hours) {
+        const QDate day = today.addDays(-pick(365));
+        const int hour = firstHour + pick(hours);
+        const int minute = pick(60);
+        const QDateTime moment(day, QTime(hour, minute));
+        // Later today has not come yet: the same time a year ago stands in for it.
+        return moment <= input.now ? moment : moment.addDays(-365);
+    };
     for (int p = 0; p < 20; ++p) {
         ProjectEntry project;
         project.id = QStringLiteral("p%1").arg(p);
@@ -57,7 +69,7 @@
             task.projectId = QStringLiteral("p%1").arg(pick(20));
         if (pick(3) == 0) {
             task.isCompleted = true;
-            task.completedAt = QDateTime(today.addDays(-pick(365)), QTime(8 + pick(12), pick(60)));
+            task.completedAt = pastMoment(8, 12);
         } else if (pick(2) == 0) {
             task.dueDate = QDateTime(today.addDays(pick(60) - 30), QTime(0, 0));
         }
@@ -70,7 +82,7 @@
         entry.type = pick(2) == 0 ? QStringLiteral("recurring_task_advanced") : QStringLiteral("task_completed");
         entry.taskId = QStringLiteral("t%1").arg(pick(kTaskCount));
         entry.userId = pick(5) == 0 ? QStringLiteral("other") : QStringLiteral("me");
-        entry.createdAt = QDateTime(today.addDays(-pick(365)), QTime(pick(24), pick(60)));
+        entry.createdAt = pastMoment(0, 24);
         entries << entry;
     }
     addLoggedCompletions(input, entries, QStringLiteral("me"));
@@ -127,6 +139,9 @@
                 m_open.append(task);
         }
         std::mt19937 random(11);
+        // The statistics go by the real clock, so the log ends at the real time too: the
+        // bench's own `now` is noon, which a run in the morning has still ahead of it.
+        const QDateTime logEnd = QDateTime::currentDateTime();
         db.transaction([&] {
             for (int i = 0; i < kActivityRows; ++i) {
                 ActivityLogCompanion row = ActivityLogCompanion::insert(
@@ -135,7 +150,7 @@
                     QStringLiteral("{}"));
                 row.taskId = Value<QString>(m_tasks[int(random() % unsigned(m_tasks.size()))].id);
                 row.userId = Value<QString>(QStringLiteral("me"));
-                row.createdAt = Value<QDateTime>(m_bench.now().addSecs(-qint64(random() % (365u * 86400u))));
+                row.createdAt = Value<QDateTime>(logEnd.addSecs(-qint64(random() % (365u * 86400u))));
                 db.insert(db.activityLog(), row);
             }
         });
